When the local LLM's answer to a translated, non-streaming request breaks off, times out or grows past the size limit, the call has already returned a successful response. The client is left with a body that ends in an error, and the caller can no longer turn to the upstream. Such a failure should make the call itself fail with that error. A response should be returned only once the full answer has been read and translated, still as a body delivered in one piece. Reading that body after it is cancelled should give an error. Event streams should keep passing through as they arrive.

For a request that does not ask for a stream, the function builds a `TranslatedWholeAnswer` around the restored JSON stream, puts it into `response.body` and returns. Nothing has been read through that object yet. The loop that gathers the text sits in `next()`, so it runs only when somebody pulls the body, and by then the response with its success status has left this function. Any failure in the loop therefore arrives too late to be the result of the call.

That matters because the function is declared to fail like the local answer client, so that the caller may fall back to the upstream. The client waits only for the answer's head and its first body bytes, so a transfer that dies after those bytes, or runs into the answer deadline, is not covered by that promise. For an event stream this cannot be helped, since earlier events have already been delivered. For a whole answer nothing has been delivered at that point, because the text is translated in one go at the end. The fallback is lost for no good reason.

The remedy is to move the gathering out of `next()` into a separate step, `collect()`, which the function awaits before it returns a response. `collect()` returns `Result<Ok>`: either the translated text is held in the object, or the error comes back and the function passes it on with `fail`. The loop and its size check keep their form. Only the way an inner error is handed on differs, because the result type is no longer `ChunkResult` and the error has to be moved out of the item.

I considered putting the finished text into `response.body` as a plain string, which the `Body` variant allows. That would be shorter, but it would turn a streamed response into a non-streamed one, and `is_streamed()` would answer differently. Code that follows streamed bodies probably depends on that distinction, and I would have to check each such place. Keeping a `BodyStream` that yields one chunk avoids the question, and whoever reads a successful body still gets one chunk and then the end.

Take an inner stream that yields `{"id":"a",` and then a timeout error. Today the function returns a response with the local LLM's status, and the first `next()` on its body returns the timeout, with the ten bytes discarded. With the new order, `collect()` sees the same two items and returns the timeout, and the function fails with it before `response.body` is set. The error keeps its kind and message, so the caller sees what actually went wrong. An answer that passes `http::default_max_body_bytes` takes the same route with the existing text "the local answer is too large".

Now take a stream that yields `{"id":` and `"a"}` and then ends cleanly. Today the first `next()` passes `{"id":"a"}` to `translate_` and returns the result, and the second returns an empty optional. Afterwards `collect()` makes that same call and stores the result in `translated_`. The first `next()` then takes it out with `std::exchange`, leaving `std::nullopt`, so the second call reports the end just as before. An empty translation is still delivered as an empty chunk, because the optional holds a value.

Cancellation needs some thought. `cancel()` forwards to the inner stream today, which is how a later `next()` comes to fail. Once the text is collected there is no transfer left to stop, so `collect()` releases `inner_` and `cancel()` can no longer rely on it. The `BodyStream` contract still says that a later `next()` completes with an error, so `cancel()` sets a flag and `next()` checks it first. If `collect()` fails instead, the object is destroyed when the function returns, and the inner stream is released with it.

The price is that the caller waits for the end of the answer before it has a response. I expect this to be short in practice: a local LLM asked for plain JSON probably sends its first bytes only when generation is finished, and the client already waits for those bytes. The streaming branch is not involved and keeps translating events as they pass.

A test should use an inner stream that fails after its first chunk and check that the call returns that error and no response. A second should exceed the size limit and expect the existing message from the call. A third should check that a clean two-chunk answer gives one translated chunk and then the end, and that `next()` after `cancel()` gives an error. A failing event stream should still return a response, with the failure inside its body.

@@ -1,10 +1,14 @@
 /*
  * Has the local LLM answer a request that was translated from another format, and translates the
- * answer back. An event stream is translated as it passes, while a whole answer is collected first
- * by TranslatedWholeAnswer. In both cases placeholders are restored before the translation sees
- * the text.
+ * answer back. An event stream is translated as it passes, while a whole answer is collected and
+ * translated by TranslatedWholeAnswer before the response is returned, so that an answer that
+ * breaks off fails the call and not the response. In both cases placeholders are restored before
+ * the translation sees the text.
  */
 #include "server/translated_local_answer.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "server/answer_restoring.hpp"
 #include "server/non_stream.hpp"
@@ -22,15 +26,14 @@
                         std::function<std::string(std::string_view)> translate)
       : inner_(std::move(inner)), translate_(std::move(translate)) {}
 
-  // The first call reads the inner stream to its end and returns the single translated chunk;
-  // later calls report the end of the body. An inner error is passed on and the partial text
-  // discarded.
-  asio::awaitable<http::ChunkResult> next() override {
-    if (done_) co_return std::optional<std::string>();
+  // Reads the inner stream to its end and translates the text. Called once, before the object is
+  // handed out as a body. An inner error is passed on and the partial text discarded; the object
+  // is of no further use then.
+  asio::awaitable<Result<Ok>> collect() {
     std::string whole;
     for (;;) {
       http::ChunkResult item = co_await inner_->next();
-      if (!item) co_return item;
+      if (!item) co_return fail(std::move(item).error());
       if (!item->has_value()) break;
       whole += **item;
       // Checked after each chunk is appended, so whole can exceed the limit by at most one chunk
@@ -39,15 +42,27 @@
         co_return fail(Error::llm("the local answer is too large"));
       }
     }
-    done_ = true;
-    co_return std::optional<std::string>(translate_(whole));
+    // The transfer is over; nothing of it has to outlive the reading.
+    inner_.reset();
+    translated_ = translate_(whole);
+    co_return Ok{};
   }
-  void cancel() override { inner_->cancel(); }
+
+  // The first call returns the single translated chunk, later calls report the end of the body;
+  // after cancel() every call fails.
+  asio::awaitable<http::ChunkResult> next() override {
+    if (cancelled_) co_return fail(Error::llm("the local answer was cancelled"));
+    co_return std::exchange(translated_, std::nullopt);
+  }
+  // No transfer is left to stop once the answer is collected, so only next() has to know.
+  void cancel() override { cancelled_ = true; }
 
  private:
   std::unique_ptr<http::BodyStream> inner_;
   std::function<std::string(std::string_view)> translate_;
-  bool done_ = false;
+  // The chunk still to be given out; empty before collect() and after the first next().
+  std::optional<std::string> translated_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -75,9 +90,14 @@
         translation.events(restoring_event_stream(state, numbered, std::move(answer->body)));
   } else {
     response = http::Response{answer->status, {{"content-type", "application/json"}}, {}};
-    response.body = std::make_unique<TranslatedWholeAnswer>(
+    auto whole = std::make_unique<TranslatedWholeAnswer>(
         restoring_json_stream(state, numbered, std::move(answer->body)),
         std::move(translation.whole_answer));
+    // Nothing has reached the client yet, so a failure here is still the call's own and leaves
+    // the caller free to fall back to the upstream.
+    auto collected = co_await whole->collect();
+    if (!collected) co_return fail(std::move(collected).error());
+    response.body = std::move(whole);
   }
   co_return response;
 }
